The thumbnail capture tests repeat the same steps by hand. Both fade tests write out their own loop until the fade ends, every simulated frame is drawn and captured by two separate calls, and the script page with its request reset is spelled out twice. The picture checks also differ: the letterbox test compares every pixel, while the fade tests look only at the first one, so a partly wrong thumbnail would pass there. Please have these steps stated once and the fade tests check the whole picture. No existing check may be dropped, and the program itself stays as it is.

The duplication here sits in the test bodies, not in the fixture. The fixture already has `DrawFrame` and `CaptureIfRequested`, but they are too small to carry a whole step. Each test therefore joins them itself, and the joined sequences have started to differ in small ways that have nothing to do with what the tests are about.

The clearest case is the fade loop. The auto-save test runs `while (!layer->motions.empty())` with `ASSERT_LT(++frames, 10)`, and the normal-save test runs a `for` loop with `ASSERT_LT(frames, 10)` on a counter that starts at 0. Both call `UpdateCalm` first and `UpdatePictures(0.5)` last. The first loop lets nine frames run and fails as the tenth begins, while the second lets ten run. Nothing suggests that this difference is intended.

I want one `RunFade` that owns the bound, the calm check and the half-second step, and that calls a body in between for what a test does in that frame. The auto-save test needs such a body, because it requests and captures on every frame. The normal-save test does nothing there, so it passes an empty lambda. I use the stricter bound, which fails as the tenth frame begins, for both tests. The fade lasts two seconds and the normal-save test has already stepped it by 0.5, so about three or four more frames should finish it, far below the limit.

The body is a template parameter rather than a `std::function`. It is called directly and never stored, so a template is enough and needs no further include. `RunFade` hands the body the frame number starting at 1. The auto-save test copies that number into `frames`, so `EXPECT_GE(frames, 4)` still has its count, and the message about the running fade still names the frame.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it stands in. If `ASSERT_TRUE(FinishFrame(kTop))` fails inside the lambda, only the lambda ends. `RunFade` therefore tests `HasFatalFailure()` after the body and returns before stepping the pictures, and both tests check it again after `RunFade`. A failed capture in the middle of a fade thus ends the test, as it does today.

Next is the end of a frame. Every call of `CaptureIfRequested` comes directly after a `DrawFrame`, so the pair is really one step. I fold the drawing into it as `FinishFrame(colour)`, which draws first, then returns false without a request and captures otherwise. The order stays the same, and the result can still be asserted with the messages about the calm screen.

`DrawFrame` stays as a helper of its own, because the letterbox test draws several colours into one frame before it captures. That test currently clears its two inner areas through a local `device` pointer, with the same clear arguments that `DrawFrame` already holds. An optional area on `DrawFrame` covers this. With no area it passes a count of 0 and a null rectangle, exactly as now, and with `&upper` it passes a count of 1 and that rectangle, which is what the direct `Clear` call does.

The picture checks matter most, because here the duplication hides a weakness. The letterbox test walks all rows and columns and compares each pixel. The fade tests compare only `Saved()[0].pixels[0]`, and the normal-save test does not check the pixel count before it indexes. Suppose the picture after the fade held `kBottom` at its first pixel and `kTop` everywhere else. The present lines accept it, although most of that picture comes from the wrong frame. With the new check the comparison at x 1, y 0 fails and prints that position.

I move the full walk into `ExpectPicture(pixels, upper, lower)`, which takes one colour for each half. The letterbox test passes `kTop` and `kBottom`, and a picture in a single colour passes the same one twice. The boundary becomes `kThumbnailHeight / 2`. The height is 144, so this is the same row 72 that is written out now: row 71 still expects `upper` and row 72 expects `lower`.

Checking the whole picture is safe for the fade tests, because `DrawFrame` without an area fills the whole back buffer with one colour. Stretching an evenly coloured area into the thumbnail gives that same colour whatever the filter, so every pixel should match. The letterbox test already asks for exact colours right up to the boundary between its halves, which is a harder case for the copy.

Both fade tests also end with the same claim: exactly one picture was written, for a known slot, in one colour. `ExpectOnlySaved` states this once. It asserts the size before it indexes and leaves the pixels to `ExpectPicture`. I keep the caption out of it, because only the auto-save test checks `"Morning came."` there. That line stays in the test, after a fatal-failure check, so it cannot index an empty list.

The mask `0xFFFFFF` is now applied in `Pixels` and again at each comparison. A small `Rgb` function gives both sides one definition, so an expected colour cannot miss the masking that the read pixels get. In the same area, the fake save service chooses between `Pixels(thumbnail)` and `Pixels()` depending on null, although `Pixels` itself returns an empty vector for null. Calling `Pixels(thumbnail)` directly gives the same result in both cases, and the default argument is then no longer needed.

The request test repeats the reset of `captureRequested` and the script `_text('a') _page(0, 0, false)`. `RunPage` does both and returns whether the script ran, so the callers keep their `ASSERT_TRUE` and a broken script still stops the test at that point. For the case with switch 11 off, the flag is set in a script run of its own before the page. That is how the test already handles the switch being on, so the setting evidently carries over from one run to the next. The sequence of expected requests stays true, false, false, then true with the switch off, then false while `BusyCount()` is 1.

I considered going further and merging the two fade tests into one parameterised test. They differ in when the save happens and in which frame's picture should survive, and that difference is their whole point, so a merged body would need branches that hide it. With the mechanics in helpers, each test reads as its own story: an auto-save takes the `kBottom` picture after the fade, and a normal save keeps the `kTop` picture it was written with. What the tests should pin down is that every pixel of those pictures comes from the right frame and that only one picture is written, and both now follow from one shared check.

@@ -35,7 +35,7 @@
     Deleted().clear();
     SaveMenusServices().SaveThumbnail = [](int32_t slot, D3DTexture* thumbnail,
                                            const char* caption) {
-      Saved().push_back({slot, caption, thumbnail != nullptr ? Pixels(thumbnail) : Pixels()});
+      Saved().push_back({slot, caption, Pixels(thumbnail)});
       return thumbnail != nullptr;
     };
     SaveMenusServices().DeleteSlotThumbnail = [](int32_t slot) { Deleted().push_back(slot); };
@@ -54,18 +54,21 @@
     static std::vector<int32_t> deleted;
     return deleted;
   }
-  static std::vector<D3DCOLOR> Pixels(D3DTexture* thumbnail = nullptr) {
+  // A colour as `Pixels` gives it: without its alpha.
+  static constexpr D3DCOLOR Rgb(D3DCOLOR colour) { return colour & 0xFFFFFF; }
+  // The thumbnail's pixels row by row, without alpha; empty for null.
+  static std::vector<D3DCOLOR> Pixels(D3DTexture* thumbnail) {
     if (thumbnail == nullptr) return {};
     IDirect3DSurface9* surface = nullptr;
     thumbnail->texture->GetSurfaceLevel(0, &surface);
     std::vector<D3DCOLOR> pixels = headless_device::ReadPixels(D3DDevice(), surface);
     surface->Release();
-    for (D3DCOLOR& pixel : pixels) pixel &= 0xFFFFFF;
+    for (D3DCOLOR& pixel : pixels) pixel = Rgb(pixel);
     return pixels;
   }
-  // A drawn frame: the whole back buffer in one colour.
-  static void DrawFrame(D3DCOLOR colour) {
-    D3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+  // A drawn frame: the whole back buffer, or only `area` of it, in one colour.
+  static void DrawFrame(D3DCOLOR colour, const D3DRECT* area = nullptr) {
+    D3DDevice()->Clear(area != nullptr ? 1u : 0u, area, D3DCLEAR_TARGET, colour, 1.0f, 0);
   }
   // A background fading in over two seconds under a page of the text; no `_wait` before it.
   static const CLayer* BeginFade(const char* pageText) {
@@ -77,11 +80,45 @@
     TheMessageState.pageText = pageText;
     return layer;
   }
-  // A frame loop's end: the capture when one is requested.
-  static bool CaptureIfRequested() {
+  // A frame loop's end: the drawing in one colour, then the capture when one is requested.
+  static bool FinishFrame(D3DCOLOR colour) {
+    DrawFrame(colour);
     if (!TheCaptureState.captureRequested) return false;
     TakeThumbnail();
     return true;
+  }
+  // Runs the layer's fade to its end, half a second a frame: the calm check, then `body` with the
+  // frame's number (from 1), then the pictures' step. Stops at a fatal failure in `body`.
+  template <typename Body>
+  static void RunFade(const CLayer* layer, Body body) {
+    for (int frame = 1; !layer->motions.empty(); ++frame) {
+      ASSERT_LT(frame, 10) << "the fade does not end";
+      UpdateCalm();
+      body(frame);
+      if (HasFatalFailure()) return;
+      UpdatePictures(0.5);
+    }
+  }
+  // Checks every pixel of a thumbnail: `upper` in its upper half, `lower` in its lower half.
+  static void ExpectPicture(const std::vector<D3DCOLOR>& pixels, D3DCOLOR upper, D3DCOLOR lower) {
+    ASSERT_EQ(pixels.size(), size_t{kThumbnailWidth} * kThumbnailHeight);
+    for (uint32_t y = 0; y < kThumbnailHeight; ++y) {
+      const D3DCOLOR expected = Rgb(y < kThumbnailHeight / 2 ? upper : lower);
+      for (uint32_t x = 0; x < kThumbnailWidth; ++x) {
+        ASSERT_EQ(pixels[y * kThumbnailWidth + x], expected) << x << ", " << y;
+      }
+    }
+  }
+  // Checks that the save writer was called once: for `slot`, with a picture all in one colour.
+  static void ExpectOnlySaved(int32_t slot, D3DCOLOR colour) {
+    ASSERT_EQ(Saved().size(), 1u) << "one picture is written, and only once";
+    EXPECT_EQ(Saved()[0].slot, slot);
+    ExpectPicture(Saved()[0].pixels, colour, colour);
+  }
+  // Shows a page of text with no capture requested before it; false when the script fails.
+  bool RunPage() {
+    TheCaptureState.captureRequested = false;
+    return s_.Run("_text('a') _page(0, 0, false)");
   }
 
   LuaFixtureState s_;
@@ -91,15 +128,14 @@
   ASSERT_TRUE(s_.Run("_SetSystemFlag(11, true)"));
   const bool expected[] = {true, false, false};
   for (bool requested : expected) {
-    TheCaptureState.captureRequested = false;
-    ASSERT_TRUE(s_.Run("_text('a') _page(0, 0, false)"));
+    ASSERT_TRUE(RunPage());
     EXPECT_EQ(TheCaptureState.captureRequested, requested);
   }
-  ASSERT_TRUE(s_.Run("_SetSystemFlag(11, false) _text('a') _page(0, 0, false)"));
+  ASSERT_TRUE(s_.Run("_SetSystemFlag(11, false)"));
+  ASSERT_TRUE(RunPage());
   EXPECT_TRUE(TheCaptureState.captureRequested);
   BusyCount() = 1;
-  TheCaptureState.captureRequested = false;
-  ASSERT_TRUE(s_.Run("_text('a') _page(0, 0, false)"));
+  ASSERT_TRUE(RunPage());
   EXPECT_FALSE(TheCaptureState.captureRequested) << "a game mode holds the capture back";
 }
 
@@ -112,25 +148,20 @@
   // Half a second a frame; while the fade runs every frame is captured (as a page asks).
   UpdatePictures(0.0);
   int frames = 0;
-  while (!layer->motions.empty()) {
-    ASSERT_LT(++frames, 10);
-    UpdateCalm();
+  RunFade(layer, [&frames](int frame) {
+    frames = frame;
     EXPECT_FALSE(TheCaptureState.calm);
     RequestThumbnail();
-    DrawFrame(kTop);
-    ASSERT_TRUE(CaptureIfRequested());
-    EXPECT_TRUE(Saved().empty()) << "frame " << frames << ": the fade still runs";
-    UpdatePictures(0.5);
-  }
+    ASSERT_TRUE(FinishFrame(kTop));
+    EXPECT_TRUE(Saved().empty()) << "frame " << frame << ": the fade still runs";
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GE(frames, 4);
   UpdateCalm();
-  DrawFrame(kBottom);
-  ASSERT_TRUE(CaptureIfRequested()) << "the calm screen asks for its own capture";
-  ASSERT_EQ(Saved().size(), 1u);
-  EXPECT_EQ(Saved()[0].slot, 101);
+  ASSERT_TRUE(FinishFrame(kBottom)) << "the calm screen asks for its own capture";
+  ExpectOnlySaved(101, kBottom);  // the picture after the fade
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Saved()[0].caption, "Morning came.");
-  ASSERT_EQ(Saved()[0].pixels.size(), size_t{kThumbnailWidth} * kThumbnailHeight);
-  EXPECT_EQ(Saved()[0].pixels[0], kBottom & 0xFFFFFF) << "the picture after the fade";
   EXPECT_TRUE(TheCaptureState.pendingSlots.empty());
   EXPECT_TRUE(TheCaptureState.pageTextReset);
 }
@@ -144,21 +175,14 @@
   UpdatePictures(0.0);
   RequestThumbnail();
   UpdateCalm();
-  DrawFrame(kTop);
-  ASSERT_TRUE(CaptureIfRequested());
+  ASSERT_TRUE(FinishFrame(kTop));
   UpdatePictures(0.5);
   EXPECT_TRUE(WriteSlotThumbnail(1));
-  for (int frames = 0; !layer->motions.empty(); ++frames) {
-    ASSERT_LT(frames, 10);
-    UpdateCalm();
-    UpdatePictures(0.5);
-  }
+  RunFade(layer, [](int) {});
+  if (HasFatalFailure()) return;
   UpdateCalm();
-  DrawFrame(kBottom);
-  ASSERT_TRUE(CaptureIfRequested()) << "the calm screen is captured";
-  ASSERT_EQ(Saved().size(), 1u) << "the calm capture wrote the slot again";
-  EXPECT_EQ(Saved()[0].slot, 1);
-  EXPECT_EQ(Saved()[0].pixels[0], kTop & 0xFFFFFF);
+  ASSERT_TRUE(FinishFrame(kBottom)) << "the calm screen is captured";
+  ExpectOnlySaved(1, kTop);  // the calm capture did not write the slot again
 }
 
 TEST_F(ThumbnailTest, AReplayedAutoSaveDeletesTheOldPictureAndQueuesNothing) {
@@ -182,11 +206,10 @@
 TEST_F(ThumbnailTest, OnlyTheLetterboxIsCopiedIntoTheBackBufferFormat) {
   if (!MakeDevice(1024, 768)) GTEST_SKIP() << "no GL context";
   LetterboxRect = RECT{0, 96, 1024, 672};
-  IDirect3DDevice9* device = D3DDevice();
   DrawFrame(kBars);
   const D3DRECT upper{0, 96, 1024, 384}, lower{0, 384, 1024, 672};
-  device->Clear(1, &upper, D3DCLEAR_TARGET, kTop, 1.0f, 0);
-  device->Clear(1, &lower, D3DCLEAR_TARGET, kBottom, 1.0f, 0);
+  DrawFrame(kTop, &upper);
+  DrawFrame(kBottom, &lower);
   TheMessageState.pageText = "Caption";
   EXPECT_FALSE(WriteSlotThumbnail(3)) << "nothing captured yet";
   ASSERT_TRUE(CaptureThumbnail());
@@ -195,13 +218,8 @@
   EXPECT_EQ(thumbnail->format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(thumbnail->usage, static_cast<uint32_t>(D3DUSAGE_RENDERTARGET));
   const std::vector<D3DCOLOR> pixels = Pixels(thumbnail);
-  ASSERT_EQ(pixels.size(), size_t{kThumbnailWidth} * kThumbnailHeight);
-  for (uint32_t y = 0; y < kThumbnailHeight; ++y) {
-    const D3DCOLOR expected = (y < 72 ? kTop : kBottom) & 0xFFFFFF;
-    for (uint32_t x = 0; x < kThumbnailWidth; ++x) {
-      ASSERT_EQ(pixels[y * kThumbnailWidth + x], expected) << x << ", " << y;
-    }
-  }
+  ExpectPicture(pixels, kTop, kBottom);
+  if (HasFatalFailure()) return;
 
   TakeThumbnail();
   EXPECT_TRUE(WriteSlotThumbnail(3)) << "a normal save writes the picture at once";
